The background tests say little about a longer session. They should also cover short absences in a row, play time between absences, an absence across midnight, one longer than a day, the pause time held while the game is away, and a low-memory warning that arrives during an absence. After a backwards clock, the next absence should be checked too. A destroyed interrupt manager is only tried with a long absence, and the check for a leftover low-memory listener relies on a warning count that could be zero both times. Sharpen both. Existing checks must stay.

The fixture records two outcomes: `reboots` counts reboot requests, and `resumes` collects the seconds of each resume event. `Away` pauses, advances the manual UTC clock and resumes, so one call is one complete absence. That suits a test about a single trip to the background. It is less handy for a session, because the counters keep their values between calls and each test has to clear them itself before the next absence means anything.

Several places stop early. The backwards-clock test advances by -30 s, sees one reboot request and no resume, and ends there. It does not ask whether the manager still measures correctly from the new, earlier time. The test for a destroyed manager calls `Away(500.0)` and checks only `reboots`. Since 500 s is above the 300 s limit, a manager that still listened would show there, but nothing is said about the resume event, which only a shorter absence would raise.

The low-memory test has a subtler weakness. It stores the number of warnings in `warnings`, destroys the handler, raises low memory again and expects the same number. If the handler's message were logged at another level, both counts could be 0 and the comparison would hold even with a listener left behind. The text check before it only proves that the message appears somewhere in the capture, at whatever level.

For sessions I want a small vocabulary in the fixture. `ExpectOnlyResume` checks that there is no reboot, exactly one resume, and the right seconds. `ExpectOnlyReboot` checks that there is one reboot request and no resume. Both then call `ClearOutcomes`, so the next absence starts from empty counters. Checking both counters each time matters, because an absence should end in one outcome or the other, and a test that looks at only one of them can miss a doubled answer.

I considered letting the helpers perform the absence as well, so that one call would pause, advance, resume and check. That would be shorter for the plain cases, but it does not fit an absence in which something happens halfway, such as a low-memory warning. Keeping `Away` and the checks apart serves both. Each helper takes a short label, because a failure inside a helper reports the helper's line, and the label tells which absence of the session went wrong.

The helpers use `EXPECT` rather than `ASSERT`. A fatal assertion in a helper returns only from the helper, so the test would carry on with counters that were never cleared. With `EXPECT_EQ` on the size and a guard before `resumes.front()`, an empty vector is reported without being read, and the clearing always runs. The seconds arrive as a float, so I compare them with a tolerance of 0.001, which is far above the rounding of a float for any value below 300.

The central example is two absences of 200 s in a row. Each is below 300, so each should raise a resume with 200. A manager that added absences together would reach 400 on the second one and ask for a reboot instead. With the helpers, the first call checks the 200 and clears the vector, so the second check sees only the second event. Without that clearing, the vector would hold two entries and the size check would fail for the wrong reason.

The same session then advances the wall clock by 400 s in the foreground and goes away for 10 s. The expected value is 10. If the manager measured from the previous resume or from an old stored time, the result would be at least 410 and therefore a reboot. An absence of exactly 300 s follows and must ask for the reboot, and another 10 s after it must again give a plain resume. No reboot manager exists in this fixture, so the request is only counted and the session can go on.

Calendar boundaries deserve their own test. `ManualWallClock` starts at midnight on 1 January 2000 UTC, so advancing 24 hours minus 30 s puts the clock just before the next midnight. An absence of 60 s then ends on the following day and must still be reported as 60. After that, 86410 s is a day and ten seconds. A measurement that looked at the time of day alone would see 10 s and raise a resume, while the real length requires a reboot.

I also want the stored pause time pinned while the game is away, since `sendToBackground` is public and documented as the UTC time of the pause. The new test moves the clock by 42 s first, so the stored value cannot pass by being the clock's starting time. It compares ticks right after the pause and again 20 s later, checks that the pause alone raises nothing, and finally expects the value to be gone and a resume of 20. I compare `Ticks()` because that accessor is already used on the clock's values, so I rely on no comparison operator.

For the backwards clock, I keep the existing checks and continue from there. After `ClearOutcomes`, the clock stands 30 s earlier than at the first pause. An absence of 10 s must now raise a resume with 10. If the old pause time were still in use, the difference would be -20 s and the game would restart again. This shows that the manager recovers from the bad measurement rather than staying confused by it.

The destroyed manager gets a short absence before the long one. `Away(10.0)` would raise a resume if the listener were still registered, so `resumes` must stay empty. `Away(500.0)` follows as before, with its check that `reboots` is 0. The two durations fall on either side of the limit, so each of the two events a leftover listener could raise is now ruled out.

For the low-memory handler, I keep the count comparison and start a second `LogCapture` after the handler is destroyed. That capture cannot contain the earlier message, so the absence of "Low memory" in it says directly that nobody answered, whatever level the message has. The comment about the first capture has to be reworded, because a higher count is no longer the only sign of a leftover listener. `LogCapture` collects while it lives, and two of them can probably coexist, since sinks are registered under separate ids.

The last case joins both components: a pause, 100 s, a low-memory warning, another 50 s and a resume. The handler must log its message while the game is away, neither counter may move at that moment, and the resume must report 150. A system is likely to warn about memory while a game sits in the background, so this order matters in practice. All expectations rest on the documented behaviour of the manager and the handler, so only the tests need to change.

@@ -3,7 +3,8 @@
  * manager and the low-memory handler answer. A test moves the fixture's manual UTC clock between a
  * pause and a resume, and the resume ends either in a reboot request or in a resume event with the
  * seconds away. Both come back through GlobalCallbacks listeners that fill the fixture's counters,
- * so results can be read right after the call without stepping a frame.
+ * so results can be read right after the call without stepping a frame. A test that plays a longer
+ * session checks each absence with an ExpectOnly helper, which clears the counters for the next one.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,28 @@
         engine::Device::RaisePause(true);
         wallClock->Advance(engine::TimeSpan::FromSeconds(seconds));
         engine::Device::RaisePause(false);
+    }
+
+    // One resume with these seconds and no reboot since the counters were last cleared. Clears them, so
+    // a test can go on with the next absence.
+    void ExpectOnlyResume(float seconds, const char* absence) {
+        EXPECT_EQ(reboots, 0) << absence;
+        EXPECT_EQ(resumes.size(), 1u) << absence;
+        if (!resumes.empty()) {
+            // Far above the rounding of a float below 300.
+            EXPECT_NEAR(resumes.front(), seconds, 1e-3f) << absence;
+        }
+        ClearOutcomes();
+    }
+    // The same for one reboot request and no resume.
+    void ExpectOnlyReboot(const char* absence) {
+        EXPECT_EQ(reboots, 1) << absence;
+        EXPECT_TRUE(resumes.empty()) << absence;
+        ClearOutcomes();
+    }
+    void ClearOutcomes() {
+        reboots = 0;
+        resumes.clear();
     }
 
     std::shared_ptr<engine::ManualWallClock> wallClock = std::make_shared<engine::ManualWallClock>();
@@ -108,6 +131,55 @@
     EXPECT_TRUE(resumes.empty());
 }
 
+TEST_F(BackgroundTest, ThePauseTimeIsHeldUntilTheResume) {
+    EXPECT_FALSE(interrupts->sendToBackground()) << "nothing is stored before the first pause";
+    // Off the clock's starting time, so that time cannot pass for the pause time.
+    wallClock->Advance(engine::TimeSpan::FromSeconds(42.0));
+    const engine::DateTime pausedAt = wallClock->UtcNow();
+    engine::Device::RaisePause(true);
+    ASSERT_TRUE(interrupts->sendToBackground());
+    EXPECT_EQ(interrupts->sendToBackground()->Ticks(), pausedAt.Ticks());
+
+    wallClock->Advance(engine::TimeSpan::FromSeconds(20.0));
+    ASSERT_TRUE(interrupts->sendToBackground());
+    EXPECT_EQ(interrupts->sendToBackground()->Ticks(), pausedAt.Ticks()) << "it does not follow the clock";
+    EXPECT_EQ(reboots, 0) << "a pause alone raises nothing";
+    EXPECT_TRUE(resumes.empty()) << "a pause alone raises nothing";
+
+    engine::Device::RaisePause(false);
+    EXPECT_FALSE(interrupts->sendToBackground());
+    ExpectOnlyResume(20.0f, "20 s after the pause");
+}
+
+// Each absence is measured from its own pause: neither an earlier absence nor the time played in between
+// adds to it.
+TEST_F(BackgroundTest, AbsencesInOneSessionDoNotAddUp) {
+    Away(200.0);
+    ExpectOnlyResume(200.0f, "first absence");
+    Away(200.0);
+    ExpectOnlyResume(200.0f, "second absence, 400 s in all");
+
+    wallClock->Advance(engine::TimeSpan::FromSeconds(400.0));
+    Step();
+    Away(10.0);
+    ExpectOnlyResume(10.0f, "after 400 s in the foreground");
+
+    Away(300.0);
+    ExpectOnlyReboot("at the limit");
+    Away(10.0);
+    ExpectOnlyResume(10.0f, "after a reboot request");
+}
+
+TEST_F(BackgroundTest, AnAbsenceAcrossMidnightKeepsItsLength) {
+    // The manual clock starts at midnight, so this is half a minute before the next one.
+    wallClock->Advance(engine::TimeSpan::FromHours(24.0) - engine::TimeSpan::FromSeconds(30.0));
+    Away(60.0);
+    ExpectOnlyResume(60.0f, "across midnight");
+    // A day and ten seconds: the time of day alone would make it ten seconds.
+    Away(86410.0);
+    ExpectOnlyReboot("more than a day");
+}
+
 // A clock moved backwards while away says nothing about how long the game was gone, and every countdown
 // read from it is off: the game restarts and syncs its time again.
 TEST_F(BackgroundTest, AClockThatWentBackwardsWhileAwayRestarts) {
@@ -117,6 +189,11 @@
     engine::Device::RaisePause(false);
     EXPECT_EQ(reboots, 1);
     EXPECT_TRUE(resumes.empty()) << "no negative seconds reach the listeners";
+
+    // Measured from the old pause time, this absence would come out as -20 s.
+    ClearOutcomes();
+    Away(10.0);
+    ExpectOnlyResume(10.0f, "after the clock went backwards");
 }
 
 TEST_F(BackgroundTest, AResumeWithoutAPauseDoesNothing) {
@@ -131,6 +208,8 @@
 
 TEST_F(BackgroundTest, AGoneManagerNoLongerListens) {
     engine::DestroyImmediate(interrupts->gameObject());
+    Away(10.0);
+    EXPECT_TRUE(resumes.empty()) << "a short absence raises no resume";
     Away(500.0);
     EXPECT_EQ(reboots, 0);
 }
@@ -140,12 +219,29 @@
     LowMemoryHandler* handler = Make<LowMemoryHandler>("LowMemoryHandler");
     engine::Device::RaiseLowMemory();
     EXPECT_TRUE(log.Contains("Low memory"));
-    // The capture still holds the first message, so a leftover listener would show only as a
-    // higher count.
+    // This capture still holds the first message, so in it a leftover listener would show only as a
+    // higher count. The second capture starts empty and shows the message whatever its level.
     const int warnings = log.Count(engine::LogLevel::Warning);
     engine::DestroyImmediate(handler->gameObject());
+    engine::LogCapture afterwards;
     engine::Device::RaiseLowMemory();
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), warnings) << "no listener is left behind";
+    EXPECT_FALSE(afterwards.Contains("Low memory")) << "no listener is left behind";
+}
+
+// The warning may well come while the game is in the background; it must not disturb the measurement.
+TEST_F(BackgroundTest, ALowMemoryWarningWhileAwayLeavesTheAbsenceAlone) {
+    Make<LowMemoryHandler>("LowMemoryHandler");
+    engine::LogCapture log;
+    engine::Device::RaisePause(true);
+    wallClock->Advance(engine::TimeSpan::FromSeconds(100.0));
+    engine::Device::RaiseLowMemory();
+    EXPECT_TRUE(log.Contains("Low memory")) << "the handler answers while the game is away";
+    EXPECT_EQ(reboots, 0);
+    EXPECT_TRUE(resumes.empty());
+    wallClock->Advance(engine::TimeSpan::FromSeconds(50.0));
+    engine::Device::RaisePause(false);
+    ExpectOnlyResume(150.0f, "with a low-memory warning after 100 s");
 }
 
 }  // namespace
